The round loop spells out the same steps and conditions several times. The status line is selected and drawn the same way at the start and end of a turn, the checks for a player being out or in jail are written out at each use, and the header repeats its font, coordinates and bar-then-text sequence. PlayTurn also nests the whole turn of a free player inside a condition. Anyone changing one copy must find the others. Please remove this repetition and make PlayTurn easy to read, with the drawing, the order of steps and the rules exactly as they are today.

The code for a turn and for the round header is correct, as far as I can see, but it repeats itself in ways that make it harder to change. In PlayTurn, the pair SelectPanel(2) and DrawPlayerLine with bar colour 2 occurs twice, and the two occurrences differ only in the text colour, 15 at the start and 14 at the end. The test on gs.isOut[p] appears four times there, once as != 0 and three times as == 0. The test on gs.jailTurns[p] appears twice in PlayTurn and once more in ThrowAndMove, partly as > 0 and partly as == 0.

The header has the same trouble with coordinates. The name is written at 250, 71 in DrawHeader and written again at 250, 71 in EraseHeaderName, where it is drawn in colour 2 to erase it. Those two positions must agree, because erasing by redrawing works only when the text lands on exactly the same pixels. Nothing in the present code ties them together. The header font call, SetTextStyle(TriplexFont, 0, 3), is also written out in both functions and has to match for the same reason.

I want each of these facts stated once. For the turn, that means two small predicates, StillIn and InJail, and a ShowPlayerLine that takes only the text colour. For the header, it means SetHeaderFont, a WriteHeaderText that holds the y of 71, a DrawHeaderField that draws the bar and then the text, and named x positions for the two fields. All of them go into the anonymous namespace, so no header changes and no other file sees a new name.

DrawHeaderField needs some care, because the two bars are not the same shape. The name bar runs from 250, 75 to 305, 98 and the round bar from 440, 75 to 490, 95, so the bottoms differ by three pixels. It is tempting to treat that as a slip and use one bottom for both, but that would change what is painted. I therefore pass the right and bottom edges as arguments and share only what is really common: the top of 75, the text line of 71, and the fact that the bar and the text start at the same x.

EraseHeaderName also builds the old name's string twice, once for the comparison and once for the drawing, and tests the length byte separately. I take the string once into a local called shown and ask whether it is empty. PString::str gives an empty string exactly when the length byte is 0, so the early return fires in the same cases as before. The rest of the function keeps its order: colour 2, the old text, colour 14, DrawFrame, then the header font again. The last step has to stay, since DrawFrame probably leaves another text style behind.

As an example, take headerName "AB", gameNumber "CD" and a round number that has just become 7. The present lines write "AB" at 250, 71 in colour 2, draw the frame, paint the bar from 250, 75 to 305, 98, write "CD" at 250, 71, paint the bar from 440, 75 to 490, 95 and write "7" at 440, 71. The new lines make the same calls with the same arguments in the same order. If headerName is already "CD", both forms return early from EraseHeaderName and go straight to the bars.

For PlayTurn, the main difficulty in reading is the nested block. It holds everything a player does when free: leaving the jail box, the highlighted line, the bank statement, the cash shortage loop and the throw. I move that block into PlayOutsideJail, which takes the player as an argument. PlayTurn is then four statements after it reads the player: return if out, serve a jail turn if in jail, play if not in jail, and draw the line in colour 14 if still in.

The second jail check must not become an else. JailTurn counts the term down, and a player whose term reaches 0 there is released and plays in the same turn. With jailTurns at 1, the present code calls JailTurn, finds 0 afterwards and goes on to ReleaseFromJail. The new code asks InJail(p) again after JailTurn, gets false and calls PlayOutsideJail, so the result is the same. With jailTurns at 3, the count is still above 0 afterwards, and both forms skip to the final status line. Because jailTurns is unsigned, > 0 and == 0 are exact opposites, so one predicate covers both spellings.

The checks on being out also have to be made afresh each time. CashShortage can put the player out, so the loop tests StillIn on every pass, the throw is guarded by it again, and PlayTurn asks once more before the closing line. A predicate that reads gs.isOut at each call keeps this right, whereas a bool stored at the start of the turn would go stale. With cash at -50 and a player who is put out by the first CashShortage, both forms leave the loop, skip the throw and draw no line in colour 14.

In ThrowAndMove the jail check follows LuckyDip, which can probably send the player to jail, so it stays at that point and becomes an early return before MovePlayer. I leave the function reading gs.currentPlayer itself instead of handing it the player, because I would otherwise have to check that nothing called earlier in the turn changes that field. LandOnSquare reads gs.owner[s] twice in one if chain, so I take it into a local. No call happens between the two reads, so the branch chosen cannot differ.

The public surface stays as it is. PlayRound is called by the game, the benches, the fuzzers and many tests, and PlayTurn is called directly by the cash shortage tests, so both keep their signatures. The only new include is string_view, for the parameters of the two header functions. The temporary strings passed to them live until the call returns, so the views are safe.

The existing tests should pass as they stand. If I wanted to pin this down further, the text log offered by SetTextLog is the natural tool: one round with a changed game name should log the old name in colour 2 at the same position as the new name, followed by the round number at 440, 71. For the turn, a case with jailTurns at 1 should show that the player still moves in that turn, and a case where the player is put out should show that no throw follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "flow/exit_menu.h"
@@ -24,28 +25,60 @@
 
 namespace {
 
+// Left edges of the header's two fields, the game's name and the round number.
+constexpr int kNameFieldX = 250;
+constexpr int kRoundFieldX = 440;
+
+bool StillIn(std::uint8_t player) {
+  return gs.isOut[player] == 0;
+}
+
+bool InJail(std::uint8_t player) {
+  return gs.jailTurns[player] > 0;
+}
+
+// The current player's status line in its panel, its text in the given colour.
+void ShowPlayerLine(std::uint8_t textColour) {
+  SelectPanel(2);
+  DrawPlayerLine(textColour, 2);
+}
+
+void SetHeaderFont() {
+  SetTextStyle(TriplexFont, 0, 3);
+}
+
+// The texts of both header fields stand at one height.
+void WriteHeaderText(int x, std::string_view text) {
+  OutTextXY(x, 71, text);
+}
+
+// Covers a header field with a bar in the fill colour and writes its text there.
+void DrawHeaderField(int x, int barRight, int barBottom, std::string_view text) {
+  Bar(x, 75, barRight, barBottom);
+  WriteHeaderText(x, text);
+}
+
 // A name that changed (Save-Cont under another one) is erased whole by drawing it again in green, and the
 // frame it may have run over is drawn again; the green bar covers only the name's first letters.
 void EraseHeaderName() {
-  if (gs.headerName.length == 0 || gs.headerName.str() == gs.gameNumber.str()) return;
+  const std::string shown = gs.headerName.str();
+  if (shown.empty() || shown == gs.gameNumber.str()) return;
   SetColor(2);
-  OutTextXY(250, 71, gs.headerName.str());
+  WriteHeaderText(kNameFieldX, shown);
   SetColor(14);
   DrawFrame();
-  SetTextStyle(TriplexFont, 0, 3);
+  SetHeaderFont();
 }
 
 void DrawHeader() {
   SelectPanel(1);
   gs.roundNumber = static_cast<std::int16_t>(gs.roundNumber + 1);
-  SetTextStyle(TriplexFont, 0, 3);
+  SetHeaderFont();
   EraseHeaderName();
   SetFillStyle(SolidFill, 2);
-  Bar(250, 75, 305, 98);
-  OutTextXY(250, 71, gs.gameNumber.str());
+  DrawHeaderField(kNameFieldX, 305, 98, gs.gameNumber.str());
   gs.headerName = gs.gameNumber;
-  Bar(440, 75, 490, 95);
-  OutTextXY(440, 71, std::to_string(gs.roundNumber));
+  DrawHeaderField(kRoundFieldX, 490, 95, std::to_string(gs.roundNumber));
   SetTextStyle(DefaultFont, 0, 1);
 }
 
@@ -54,9 +87,10 @@
 void LandOnSquare() {
   const std::uint8_t s = gs.currentSquare;
   if (s == 0 || gs.capitalised[s] != 0) return;
-  if (gs.owner[s] == 0) {
+  const std::uint8_t owner = gs.owner[s];
+  if (owner == 0) {
     LandOnUnowned();
-  } else if (gs.owner[s] == gs.currentPlayer) {
+  } else if (owner == gs.currentPlayer) {
     OwnSquare();
   } else {
     Rent();
@@ -68,10 +102,18 @@
   const std::uint8_t p = gs.currentPlayer;
   ThrowDice(20);
   if (gs.diceTotal > 10) LuckyDip();
-  if (gs.jailTurns[p] == 0) {
-    MovePlayer();
-    LandOnSquare();
-  }
+  if (InJail(p)) return;
+  MovePlayer();
+  LandOnSquare();
+}
+
+// The turn of a player not in jail: the bank first, then the throw unless the player went out.
+void PlayOutsideJail(std::uint8_t player) {
+  ReleaseFromJail();
+  ShowPlayerLine(15);
+  if (gs.loan[player] > 0) BankStatement();
+  while (gs.cash[player] < 0 && StillIn(player)) CashShortage();
+  if (StillIn(player)) ThrowAndMove();
 }
 
 // The key that ends a round: "-" and "+" change the public tokens, "x" opens the exit menu.
@@ -101,20 +143,10 @@
 
 void PlayTurn() {
   const std::uint8_t p = gs.currentPlayer;
-  if (gs.isOut[p] != 0) return;
-  if (gs.jailTurns[p] > 0) JailTurn();
-  if (gs.jailTurns[p] == 0) {
-    ReleaseFromJail();
-    SelectPanel(2);
-    DrawPlayerLine(15, 2);
-    if (gs.loan[p] > 0) BankStatement();
-    while (gs.cash[p] < 0 && gs.isOut[p] == 0) CashShortage();
-    if (gs.isOut[p] == 0) ThrowAndMove();
-  }
-  if (gs.isOut[p] == 0) {
-    SelectPanel(2);
-    DrawPlayerLine(14, 2);
-  }
+  if (!StillIn(p)) return;
+  if (InJail(p)) JailTurn();
+  if (!InJail(p)) PlayOutsideJail(p);
+  if (StillIn(p)) ShowPlayerLine(14);
 }
 
 void PlayRound() {
